The tests for hot folder names leave parts of the naming rules unproven. No length case would fail if a name were measured in UTF-8 bytes instead of UTF-16 code units, although a Japanese name would then be cut far too early. No test asks for a free name under a limit shorter than the default, which a file with a message beside it needs. Only one arrival of a long, already taken name is tried. Please cover these cases, including numbers that grow a digit, and keep the present checks as strict as they are. The program itself stays as it is.

The header promises that a name is measured in UTF-16 code units, that the default limit is 255 of them, and that a name which is too long loses characters from its stem. The test table has cases for this, so at first sight the promise looks covered. I want to know which wrong implementations those cases would reject, because that is what a table like this is for.

Counting bytes is the most likely mistake, since the names are UTF-8 in `std::string`. For names made of the letter a, bytes and code units are the same number, so the `a251` cases say nothing about it. That leaves the case with `pair`, which is one character of four bytes and two code units. It looks as if it should settle the matter, but it does not.

That case has 249 letters, the pair and ".zpl", with a limit of 254. Counted in code units the name is 255 long, so one unit has to go, and the pair goes whole. Counted in bytes it is 257 long, the stem may keep 250 bytes, and the cut falls inside the pair, which again goes whole. Both ways give 249 letters and ".zpl", so a `FittedName` that counts bytes passes.

The difference matters to users with Japanese names. Take a stem of 251 characters of three bytes each, followed by ".zpl". It is 255 code units long and has to come back unchanged. With bytes it would be 757 long, and only 83 of the characters would survive. So I want characters of one, two, three and four bytes in UTF-8, each with its number of code units beside it.

For each character I check two things. A stem of 251 units, or 250 for the four-byte character, fits with its extension and is returned as it is. A stem of 300 characters is cut for every limit from 20 to `kMaxNameUnits`. The expected stem is the limit less 4 units for ".zpl", or less 9 for " (12).zpl", divided by the units per character and rounded down. Odd and even limits then cover both a pair that just fits and one that is a unit too long.

I start the range at 20 on purpose. At that limit even the numbered name keeps 11 units for the stem, so extension and number clearly stay. Very small limits run into the rule that an extension without room for a stem is cut as well, and the header does not say what happens when the number itself has no room. I do not want to pin a result there that nobody has promised.

The second gap is in `FreeName`. Its last parameter is the limit, and the calls in these tests leave it at the default. The table has limits of 251 for `FittedName`, which is probably the limit used for Failed, where a message with ".txt" after the file's name has to fit into 255 as well. If `FreeName` ignored the limit it was given, these calls would not reveal it.

The Failed test is the right place for that, because its `taken` already asks about the name and about the name with ".txt". I add a message to the set whose file is 247 letters and ".zpl". Asking for 251 letters and ".zpl" under a limit of 251 then finds the shortened name refused only because of its message. The answer has to be 243 letters and " (2).zpl", and with ".txt" that is exactly 255 long. Without the limit, the 255-unit name would itself be free and would be returned.

The third gap is the run of arrivals. The long name is tried once, with two names taken, and the answer is number 3. What happens when the number gains a digit is not tried at the default limit: the stem has to give up one more letter. At 255 units, number 99 leaves 246 letters and number 100 leaves 245. I put those two into the table as literal names, so that the expectation does not depend on the function under test.

Then I let 130 files of the long name arrive one after another and compare each answer with `FittedName` for that number. This passes through 9 to 10 and 99 to 100, and also through the powers of two, where a search by halving is most likely to be off by one. The first three answers stay literal, so the present expectation for number 3 is kept.

Writing that run with a bare set means inserting each answer by hand, as the test for "label.zpl" does now between its calls. A small `TFakeFolder` does this better: `Put` asks `FreeName`, counts the looks, and inserts the answer. If the insertion finds the name already there, the check fails, so every arrival is also tested for the rule that nothing is replaced. I considered keeping the lambda and copying it into the long-name test, but then each copy would need its own check for replaced names.

The test for "label.zpl" moves to that class without losing anything. The three first answers are the same, and the folder holds the names 1 to 5000 when number 5001 is expected. Because `Put` already stored number 3, filling starts at 4. The bound of 30 looks stays, and `Looks` covers the last `Put` alone. The explicit check that a name is free after numbers 2 and 4000 are removed becomes the check inside `Put`, and I run it for three arrivals so that the folder goes on past the first gap.

I keep the Failed test on its own lambda, because it needs two names per file and a fixed starting set, and teaching the class about messages would serve one test only. The new code needs `std::size_t` and `std::uint64_t`, so I include their headers directly. I expect the new checks to pass with the program as it stands, since each follows from what the header states, but running the suite still has to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +14,35 @@
 
 namespace vantrelo {
 namespace {
+
+std::string Times(const std::string& text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// A folder that files are put into one after another, each under the free name it gets.
+class TFakeFolder {
+ public:
+  // Puts in a file that comes as `name` and gives the name it got; it must replace nothing.
+  std::string Put(const std::string& name) {
+    looks_ = 0;
+    const std::string got = FreeName(name, [this](const std::string& n) {
+      ++looks_;
+      return names_.contains(n);
+    });
+    EXPECT_TRUE(names_.insert(got).second) << got << " is taken";
+    return got;
+  }
+  void Add(const std::string& name) { names_.insert(name); }
+  void Remove(const std::string& name) { names_.erase(name); }
+  // How many names the last Put asked about.
+  int Looks() const { return looks_; }
+
+ private:
+  std::set<std::string> names_;
+  int looks_ = 0;
+};
 
 TEST(HotFolderNames, ANumberGoesBeforeTheExtension) {
   EXPECT_EQ(NumberedName("label.zpl", 1), "label.zpl");
@@ -22,29 +53,20 @@
 }
 
 TEST(HotFolderNames, ATakenNameGetsTheNextFreeNumberInFewLooks) {
-  std::set<std::string> taken;
-  int looks = 0;
-  auto isTaken = [&](const std::string& name) {
-    ++looks;
-    return taken.contains(name);
-  };
-  EXPECT_EQ(FreeName("label.zpl", isTaken), "label.zpl");
-  taken.insert("label.zpl");
-  EXPECT_EQ(FreeName("label.zpl", isTaken), "label (2).zpl");
-  taken.insert("label (2).zpl");
-  EXPECT_EQ(FreeName("label.zpl", isTaken), "label (3).zpl");
+  TFakeFolder folder;
+  EXPECT_EQ(folder.Put("label.zpl"), "label.zpl");
+  EXPECT_EQ(folder.Put("label.zpl"), "label (2).zpl");
+  EXPECT_EQ(folder.Put("label.zpl"), "label (3).zpl");
 
   // A shop that sends label.zpl every time: after 5000 of them the next is found in a few dozen looks.
-  for (int n = 3; n <= 5000; ++n) taken.insert(NumberedName("label.zpl", n));
-  looks = 0;
-  EXPECT_EQ(FreeName("label.zpl", isTaken), "label (5001).zpl");
-  EXPECT_LE(looks, 30);
+  for (int n = 4; n <= 5000; ++n) folder.Add(NumberedName("label.zpl", n));
+  EXPECT_EQ(folder.Put("label.zpl"), "label (5001).zpl");
+  EXPECT_LE(folder.Looks(), 30);
 
-  // Numbers removed by hand leave gaps: any name given is free.
-  taken.erase("label (2).zpl");
-  taken.erase("label (4000).zpl");
-  const std::string name = FreeName("label.zpl", isTaken);
-  EXPECT_FALSE(taken.contains(name)) << name;
+  // Numbers removed by hand leave gaps: any name given is free, which Put checks.
+  folder.Remove("label (2).zpl");
+  folder.Remove("label (4000).zpl");
+  for (int i = 0; i < 3; ++i) folder.Put("label.zpl");
 }
 
 TEST(HotFolderNames, ALongNameIsShortenedInItsStemAndKeepsItsExtension) {
@@ -61,6 +83,9 @@
       {a251 + ".zpl", 2, 255, std::string(247, 'a') + " (2).zpl"},
       {a251 + ".zpl", 1, 251, std::string(247, 'a') + ".zpl"},
       {a251 + ".zpl", 12, 251, std::string(242, 'a') + " (12).zpl"},
+      // One more digit takes one more letter of the stem.
+      {a251 + ".zpl", 99, 255, std::string(246, 'a') + " (99).zpl"},
+      {a251 + ".zpl", 100, 255, std::string(245, 'a') + " (100).zpl"},
       // Never half a character: the pair is dropped whole.
       {std::string(249, 'a') + pair + ".zpl", 1, 254, std::string(249, 'a') + ".zpl"},
       // A name that ends in its cut stem loses the blanks and dots Windows would drop.
@@ -70,17 +95,42 @@
       {"a." + std::string(253, 'x'), 2, 255, "a." + std::string(249, 'x') + " (2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FittedName(c.name, c.n, c.max), c.fitted) << c.name.size() << " " << c.n;
-  // The free name of a long one that is taken.
-  const std::set<std::string> taken = {a251 + ".zpl", std::string(247, 'a') + " (2).zpl"};
-  EXPECT_EQ(FreeName(a251 + ".zpl", [&](const std::string& n) { return taken.contains(n); }),
-            std::string(247, 'a') + " (3).zpl");
+  // Files of one long name that come one after another get their numbers in order.
+  TFakeFolder folder;
+  EXPECT_EQ(folder.Put(a251 + ".zpl"), a251 + ".zpl");
+  EXPECT_EQ(folder.Put(a251 + ".zpl"), std::string(247, 'a') + " (2).zpl");
+  EXPECT_EQ(folder.Put(a251 + ".zpl"), std::string(247, 'a') + " (3).zpl");
+  for (std::uint64_t n = 4; n <= 130; ++n) EXPECT_EQ(folder.Put(a251 + ".zpl"), FittedName(a251 + ".zpl", n));
+}
+
+TEST(HotFolderNames, ALengthIsCountedInUtf16UnitsNotInBytes) {
+  const struct {
+    std::string character;  // of one, two, three and four bytes in UTF-8
+    std::size_t units;
+  } characters[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE3\x83\xA9", 1}, {"\xF0\x9F\x8F\xB7", 2}};
+  for (const auto& c : characters) {
+    // A stem of up to 251 units fits with its extension.
+    const std::string fits = Times(c.character, 251 / c.units) + ".zpl";
+    EXPECT_EQ(FittedName(fits, 1), fits);
+    // A longer one keeps as many whole characters as the limit has room for.
+    const std::string tooLong = Times(c.character, 300) + ".zpl";
+    for (std::size_t max = 20; max <= kMaxNameUnits; ++max) {
+      EXPECT_EQ(FittedName(tooLong, 1, max), Times(c.character, (max - 4) / c.units) + ".zpl") << max;
+      EXPECT_EQ(FittedName(tooLong, 12, max), Times(c.character, (max - 9) / c.units) + " (12).zpl") << max;
+    }
+  }
 }
 
 TEST(HotFolderNames, FailedNeedsTheNameAndItsMessageFree) {
   // Failed\ holds label.zpl and label.zpl.txt; a file once named label.zpl.txt took "label (2).zpl.txt".
-  const std::set<std::string> failed = {"label.zpl", "label.zpl.txt", "label (2).zpl.txt"};
+  const std::set<std::string> failed = {"label.zpl", "label.zpl.txt", "label (2).zpl.txt",
+                                        std::string(247, 'a') + ".zpl.txt"};
   auto taken = [&](const std::string& name) { return failed.contains(name) || failed.contains(name + ".txt"); };
   EXPECT_EQ(FreeName("label.zpl", taken), "label (3).zpl");
+  // A limit four units shorter leaves room for the message's ".txt"; here only the message is in the way.
+  const std::string name = FreeName(std::string(251, 'a') + ".zpl", taken, kMaxNameUnits - 4);
+  EXPECT_EQ(name, std::string(243, 'a') + " (2).zpl");
+  EXPECT_EQ((name + ".txt").size(), kMaxNameUnits);
 }
 
 TEST(HotFolderNames, EachFolderHasItsOwnKeyAndEachWatcherItsOwnObjects) {
